WithSetting does not respect how a settings text is laid out. Setting a value in a text with CR LF breaks leaves the rewritten line ending in a bare LF, and a setting that is new to the text also gets bare LFs. Blanks around the name and the value on a rewritten line are lost too. One saved setting therefore leaves a hand-edited file with mixed line breaks. Only the value itself should change on an existing line, and an added line should use the break that the text ends its lines with. Values must read exactly as they do today.

WithSetting builds the whole line afresh from the name, an equals sign and the value. It then puts this in place of everything from the start of the old line up to its LF. The CR of a CR LF pair stands before that LF, so it counts as part of the old line and disappears with it. The same happens to an indent, to blanks around the equals sign and to blanks after the value.

Take the text "[General]\r\nZoom=100\r\nA=1\r\n" and set Zoom to 125. Today the result is "[General]\r\nZoom=125\nA=1\r\n", with one bare LF between two CR LF lines. The value still reads back correctly, because Trimmed strips blanks and CR, so the damage is easy to miss. It is nevertheless a change to a part of the file that nobody asked to change. Similarly, " Zoom = 7" comes out as "Zoom=125" instead of " Zoom = 125".

The branch that adds a line has its own form of the problem, because it always writes "\n". For "[General]\r\nA=1" it produces "[General]\r\nA=1\nZoom=125\n", so both the break that closes the old last line and the break of the new line disagree with the first one. The result I want is "[General]\r\nA=1\r\nZoom=125\r\n".

For an existing line, I could keep the rebuilt line and append a CR when the old line had one. That would mend the break but still flatten the blanks, and it would add a special case. Replacing only the trimmed value solves both at once, since whatever stands before and after the value is copied from the text untouched. SettingIn already returns a view into the text that runs from the equals sign to the LF, so WithSetting can call it, trim the view and work out the offset from the two data pointers. The value that is read is then by construction the value that is replaced.

With that, FindLine loses its reason to exist. It is a template with a visitor because two functions needed different things from the same loop, and WithSetting no longer needs the start of the line. I move the loop into SettingIn as a plain for loop, with the same std::min for a last line without an LF and the same call to Names. The result of SettingIn has to stay as it is: a test expects "125\r" with the CR for a CR LF text and " 7" with its blank. That is why the trimming belongs in WithSetting and not in the search.

The pointer arithmetic demands one thing of Trimmed. For a text of blanks only it returns a default string_view, whose data pointer is null, and an offset computed from that would be meaningless. It should return an empty view at the start of its argument instead. For SettingValue this makes no difference, because an empty number is still rejected and gives the default. For "Zoom= \r\n" the new value then goes directly after the equals sign, giving "Zoom=125 \r\n", which reads back as 125.

For an added line I have to choose which break to follow when a text mixes them. I take the last LF in the text and look at whether a CR precedes it, because that break is nearest to where the line goes. A text without any LF gets "\n", and so does the empty text, so "" still becomes "[General]\nZoom=125\n". One corner needs care: if the last line ends in a CR with no LF after it, adding a full CR LF would leave "\r\r\n" there. In that case a lone "\n" completes the pair, which is also what today's code writes at that point.

For callers, the Qt settings code passes a number through std::to_string and assigns the result back to its text, and that keeps working because the signature and the return type do not change. Whether a CR ever reaches this function on a given platform probably depends on how that code opens the file, which still has to be checked. The behaviour here should be right in either case.

The comment at the top of the source describes the shared search through FindLine, so it has to be rewritten as well. Tests should pin the CR LF replacement and the CR LF addition with the exact strings above, the " Zoom = 7" case, and the blank value. A text ending in a lone CR deserves a case of its own, as does a text whose last line lacks its LF. The existing LF expectations should pass unchanged, because for those texts the value has no blanks around it and every break is already a bare LF.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites "name=value" lines in a settings text held in memory; it opens no file.
- * SettingIn and WithSetting both search through FindLine and Names, so the line that is read is
- * also the line that is replaced. SettingValue parses a value strictly and falls back to the
- * default for what it rejects.
+ * WithSetting searches through SettingIn, so the value that is read is also the value that is
+ * replaced; the blanks and the line break around it stay as they were. SettingValue parses a
+ * value strictly and falls back to the default for what it rejects.
  */
 #include "platform/SettingsText.h"
 
@@ -15,22 +15,17 @@
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) return {};
+    // Empty, but still a view into `text`: WithSetting takes the position of the value from it.
+    if (first == std::string_view::npos) return text.substr(0, 0);
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Calls `line(start, text)` for each line of `file` until it returns true;
-// returns where that line starts, or npos.
-template <class Visit>
-std::size_t FindLine(std::string_view file, Visit line) {
-    for (std::size_t start = 0; start < file.size();) {
-        // A last line without LF makes find return npos; the minimum turns that into the end of
-        // the text, and start then passes it and ends the loop.
-        const std::size_t end = std::min(file.find('\n', start), file.size());
-        if (line(file.substr(start, end - start))) return start;
-        start = end + 1;
-    }
-    return std::string_view::npos;
+// The break for a line added at the end of `file`: the one used last in it, CR LF or LF;
+// LF when it has none.
+std::string_view LineBreak(std::string_view file) {
+    const auto feed = file.rfind('\n');
+    const bool pair = feed != std::string_view::npos && feed > 0 && file[feed - 1] == '\r';
+    return pair ? "\r\n" : "\n";
 }
 
 // Only what stands before the first equals sign is compared, so a value may contain more of them,
@@ -54,30 +49,36 @@
 }
 
 std::optional<std::string_view> SettingIn(std::string_view file, std::string_view name) {
-    std::optional<std::string_view> found;
-    FindLine(file, [&](std::string_view line) {
-        if (!Names(line, name)) return false;
-        // A view into `file`, valid only as long as that text; blanks around the value are still
-        // there.
-        found = line.substr(line.find('=') + 1);
-        return true;
-    });
-    return found;
+    for (std::size_t start = 0; start < file.size();) {
+        // A last line without LF makes find return npos; the minimum turns that into the end of
+        // the text, and start then passes it and ends the loop.
+        const std::size_t end = std::min(file.find('\n', start), file.size());
+        const std::string_view line = file.substr(start, end - start);
+        // A view into `file`, valid only as long as that text; blanks around the value, and the CR
+        // of a CR LF, are still there.
+        if (Names(line, name)) return line.substr(line.find('=') + 1);
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 std::string WithSetting(std::string_view file, std::string_view name, std::string_view value) {
-    const std::string line = std::string(name) + "=" + std::string(value);
-    const std::size_t start = FindLine(file, [&](std::string_view each) { return Names(each, name); });
-    if (start == std::string_view::npos) {
+    const std::optional<std::string_view> found = SettingIn(file, name);
+    if (!found) {
+        const std::string lineBreak(LineBreak(file));
         std::string made(file);
         if (made.empty()) made = "[General]\n";
-        // Without this, a last line lacking its LF would run together with the added one.
-        if (made.back() != '\n') made += '\n';
-        return made + line + "\n";
+        // Without this, a last line lacking its LF would run together with the added one. After a
+        // CR only the LF is missing.
+        if (made.back() != '\n') made += made.back() == '\r' ? "\n" : lineBreak;
+        return made + std::string(name) + "=" + std::string(value) + lineBreak;
     }
-    // end is the position of the LF itself, so the old line's break is kept after the new text.
-    const std::size_t end = std::min(file.find('\n', start), file.size());
-    return std::string(file.substr(0, start)) + line + std::string(file.substr(end));
+    // Only the value without its blanks gives way, so the rest of the line, a CR before the LF
+    // included, is kept. A blank value has its place right after the equals sign.
+    const std::string_view old = Trimmed(*found);
+    const auto start = static_cast<std::size_t>(old.data() - file.data());
+    return std::string(file.substr(0, start)) + std::string(value) +
+           std::string(file.substr(start + old.size()));
 }
 
 }  // namespace forms
